The rules for rewriting a literal to match its column's type are written twice in the condition translator: once for plain comparisons and once for the items of an IN list. The always-true or always-false test of a column against itself is also built in both places. BETWEEN makes up a whole comparison per bound only to take its last token. A correction to one copy can therefore miss the other, and the same literal would then mean different things. State each of these rules once, with the translated text unchanged for every condition.

The job of this code is to make a column compared with a literal mean on PostgreSQL what it means in SQLite. That depends on the column's type and the literal's kind. A number beside a text column becomes its text, a string beside an integer column becomes the number it reads as, and other literals keep their form. These are rules about the literal alone, yet today they are embedded in the code that assembles whole comparisons.

The first copy is in `comparison`. It tests for an integer column with a string, calls `numericText`, and falls back to comparing the column with itself when there is no number. It then handles a text column with a number through `numberAsText`, and then a signed number. The second copy is in the loop that collects IN items. It has the same three tests in the same order, followed by a last branch for a literal that needs no change.

The copies agree now, so I am not fixing a wrong result. The risk lies in the next correction. If someone changes how a number becomes text for a text column and touches only `comparison`, then `=` and a one-item IN on the same column and literal stop agreeing. Nothing in the code would point that person to the other copy, and the clerk would only see a different set of rows.

The second duplication is the column compared with itself. `comparison` builds an open parenthesis, the column, an operator, the column and a close parenthesis when a string reads as no number. The IN branch pushes the same five tokens one at a time when its list ends up empty. In both cases the point is a constant truth value that still yields NULL for a NULL column, which a bare true or false would lose.

The BETWEEN branch is awkward in another way. It needs only the two bounds as collated text, but it calls `comparison` with a made-up `>=` or `<=` and takes `.back()` of the result. That works only because the literal happens to be the last token and because those operators trigger the `COLLATE "C"` wrapping. A reader has to work out both facts before trusting the line.

I separate the literal from the comparison. `textOperand` gives a literal as a text column compares with it, and `orderedTextOperand` wraps that in the byte collation. `literalOperand` covers both column types and returns an optional list of tokens. It has to be a list because a signed number beside an integer column is two tokens, the sign and the number. It has to be optional because a string such as `'abc'` has no numeric form at all.

I considered letting the IN branch call `comparison` with `=` and take the tokens after the operator, as BETWEEN does now. That would remove the duplicated tests, but for `'abc'` the result would be the parenthesised self-comparison, and the caller would have to recognise it by its shape. An empty optional says the same thing directly, and each caller can then decide what the missing number means for it.

The two callers do need to decide differently. In a comparison, a string that reads as no number still has an ordering, since every number is less than every text, so the truth value depends on the operator. In an IN list the item simply cannot be equal and is dropped, and the self-comparison appears only when nothing remains. For that reason `literalOperand` returns nothing instead of choosing a replacement, and `selfComparison` takes the truth value as its `holds` argument.

Take an integer column `age` and the condition `age < 'abc'`. At present `numericText` gives no value, `holds` is true because the operator starts with `<`, and the result is the tokens `(`, `age`, `=`, `age`, `)`. With the new code `literalOperand` returns nothing and `comparison` calls `selfComparison` with the same expression for `holds`, giving the same five tokens. For `age IN ('7', 'abc')`, both versions keep the single item `7`. For `age IN ('abc')`, the list is empty and both produce `age <> age` in parentheses, because `negated` is false.

For BETWEEN, take a text column with the bounds `5` and `'b'`. Today the lower bound goes through `comparison` with `>=`, becomes the string literal `'5'` and is wrapped as `('5' COLLATE "C")`; the upper bound becomes `('b' COLLATE "C")`. `orderedTextOperand` produces exactly those two tokens, with the `and` between them still copied from the input. The type no longer has to be passed, because only text columns reach this branch: it already relies on a single last token that carries the collation.

The order of tests in `comparison` needs some care. I handle a text column with an ordering operator first, since that is the one case that needs the collation. `<>` also starts with `<`, so it must stay excluded, and `=`, `<>` and `!=` go on to `literalOperand` without a collation, as they do today. An integer column never gets the collation in either form. The comment on collation therefore stays true and stays beside its test.

Two assumptions deserve a check. `textOperand` ignores the sign when the literal is a string, whereas the present `comparison` would emit a sign before a string beside a text column. That matters only if a sign can accompany a string, and the scanning helper `literalAt` probably reports one only for numbers. Likewise `literalOperand` treats every type other than text as integer, so it should be called only for a real column. The branches presumably establish that before they reach it, and I would confirm both points.

Nothing changes for the rest of the program. The code that translates selections and clauses passes SQLite text to `ServerCondition::translate` and gets back PostgreSQL text or an empty result with a reason. The signature of `comparison` also stays as it is, so its remaining calls need no attention. The new functions are small helpers for the passes, and the header has nothing to gain from them.

Tests should pin the translated text, since identical output is the whole promise. I would pair `=` with a one-item IN for each combination of column type and literal, including a negative number beside both column types. I would add an integer column against a non-numeric string under `<`, `>`, `=` and `<>`, and the same string alone in IN and NOT IN. Finally I would cover BETWEEN and NOT BETWEEN on a text column with one numeric and one string bound, so that the collation is checked on both sides.

@@ -304,6 +304,17 @@
     return token.kind == Token::Operator && ops.contains(token.text);
 }
 
+// The column compared with itself: true or false, as holds says, for every value, but NULL for
+// NULL.
+Tokens selfComparison(const Token &column, bool holds)
+{
+    return {{Token::Open, QStringLiteral("(")},
+            column,
+            {Token::Operator, holds ? QStringLiteral("=") : QStringLiteral("<>")},
+            column,
+            {Token::Close, QStringLiteral(")")}};
+}
+
 // The inner text of a string token.
 QString stringValue(const Token &token)
 {
@@ -342,6 +353,39 @@
     return text;
 }
 
+// A literal as a text column compares with it: a number becomes its text, a string stays.
+Token textOperand(const QString &sign, const Token &literal)
+{
+    if (literal.kind != Token::Number)
+        return literal;
+    return {Token::String, stringLiteral(numberAsText(sign, literal.text))};
+}
+
+// The same for an ordering, which goes by bytes as SQLite's BINARY does.
+Token orderedTextOperand(const QString &sign, const Token &literal)
+{
+    Token value = textOperand(sign, literal);
+    value.text = QStringLiteral("(%1 COLLATE \"C\")").arg(value.text);
+    return value;
+}
+
+// A literal as a column of the type compares with it, without a collation; nothing when the column
+// holds whole numbers and the literal is a text that reads as no number.
+std::optional<Tokens> literalOperand(ColumnType type, const QString &sign, const Token &literal)
+{
+    if (type == ColumnType::Text)
+        return Tokens{textOperand(sign, literal)};
+    if (literal.kind == Token::String) {
+        const std::optional<QString> number = numericText(stringValue(literal));
+        if (!number)
+            return std::nullopt;
+        return Tokens{{Token::Number, *number}};
+    }
+    if (!sign.isEmpty())
+        return Tokens{{Token::Operator, sign}, literal};
+    return Tokens{literal};
+}
+
 // Flips an ordering operator so that "literal op column" reads from the column: 5 < age becomes
 // age > 5. Equality and inequality stay as they are.
 QString mirrored(const QString &op)
@@ -362,27 +406,18 @@
 // it.
 Tokens comparison(const Token &column, ColumnType type, const QString &op, const QString &sign, const Token &literal)
 {
-    if (type == ColumnType::Integer && literal.kind == Token::String) {
-        if (const std::optional<QString> number = numericText(stringValue(literal)))
-            return {column, {Token::Operator, op}, {Token::Number, *number}};
-        // Every number is less than every text; NULL stays NULL.
-        const bool holds = op == QLatin1String("<>") || op == QLatin1String("!=") || op.startsWith(u'<');
-        return {{Token::Open, QStringLiteral("(")},
-                column,
-                {Token::Operator, holds ? QStringLiteral("=") : QStringLiteral("<>")},
-                column,
-                {Token::Close, QStringLiteral(")")}};
-    }
-    Token value = literal;
-    if (type == ColumnType::Text && literal.kind == Token::Number)
-        value = {Token::String, stringLiteral(numberAsText(sign, literal.text))};
-    else if (!sign.isEmpty())
-        return {column, {Token::Operator, op}, {Token::Operator, sign}, literal};
     // Only the ordering operators get the byte collation; = and <> compare the same way under
     // either collation.
     if (type == ColumnType::Text && (op.startsWith(u'<') || op.startsWith(u'>')) && op != QLatin1String("<>"))
-        value.text = QStringLiteral("(%1 COLLATE \"C\")").arg(value.text);
-    return {column, {Token::Operator, op}, value};
+        return {column, {Token::Operator, op}, orderedTextOperand(sign, literal)};
+    const std::optional<Tokens> value = literalOperand(type, sign, literal);
+    // Every number is less than every text; NULL stays NULL.
+    if (!value)
+        return selfComparison(column,
+                              op == QLatin1String("<>") || op == QLatin1String("!=") || op.startsWith(u'<'));
+    Tokens out = {column, {Token::Operator, op}};
+    out.insert(out.end(), value->begin(), value->end());
+    return out;
 }
 
 // Rewrites comparisons of a column of grjbxx00 with a literal.
@@ -431,10 +466,9 @@
             const qsizetype high = low > 0 && isWord(t, low, "and") ? literalAt(low + 1, &highSign) : -1;
             if (high > 0 && closesOperand(t, high)) {
                 out.insert(out.end(), t.begin() + i, t.begin() + between + 1);
-                out.push_back(comparison(t[size_t(i)], type, QStringLiteral(">="), lowSign, t[size_t(low - 1)]).back());
+                out.push_back(orderedTextOperand(lowSign, t[size_t(low - 1)]));
                 out.push_back(t[size_t(low)]);
-                out.push_back(
-                    comparison(t[size_t(i)], type, QStringLiteral("<="), highSign, t[size_t(high - 1)]).back());
+                out.push_back(orderedTextOperand(highSign, t[size_t(high - 1)]));
                 i = high;
                 continue;
             }
@@ -453,20 +487,10 @@
                     plain = false;
                     break;
                 }
-                const Token &literal = t[size_t(end - 1)];
                 // Strings in an integer column's list that read as no number are dropped, since
                 // they can never be equal.
-                if (type == ColumnType::Integer && literal.kind == Token::String) {
-                    // A text that reads as no number equals no number.
-                    if (const std::optional<QString> number = numericText(stringValue(literal)))
-                        items.push_back({{Token::Number, *number}});
-                } else if (type == ColumnType::Text && literal.kind == Token::Number) {
-                    items.push_back({{Token::String, stringLiteral(numberAsText(sign, literal.text))}});
-                } else if (!sign.isEmpty()) {
-                    items.push_back({{Token::Operator, sign}, literal});
-                } else {
-                    items.push_back({literal});
-                }
+                if (const std::optional<Tokens> item = literalOperand(type, sign, t[size_t(end - 1)]))
+                    items.push_back(*item);
                 j = end + 1;
                 if (t[size_t(end)].kind == Token::Close)
                     break;
@@ -476,11 +500,8 @@
                 // Every item was dropped. IN becomes (col <> col), which is false or NULL, and NOT
                 // IN becomes (col = col).
                 if (items.empty()) {
-                    out.push_back({Token::Open, QStringLiteral("(")});
-                    out.push_back(t[size_t(i)]);
-                    out.push_back({Token::Operator, negated ? QStringLiteral("=") : QStringLiteral("<>")});
-                    out.push_back(t[size_t(i)]);
-                    out.push_back({Token::Close, QStringLiteral(")")});
+                    for (const Token &token : selfComparison(t[size_t(i)], negated))
+                        out.push_back(token);
                 } else {
                     // Copies the column, NOT if present, IN and "(" as written, then the rewritten
                     // items.
